The application delegate tests do not pin down what happens when the current instrument changes while a key is held. The fixture has one recording instrument and one list of calls, so a release that reaches the wrong instrument would go unnoticed. We want tests that tell two instruments apart. They should show that a held key ends on the instrument that started it and that new keys and stop volumes go to the new one. Silencing should reach both instruments, and an instrument removed from the player should receive no more calls. Otherwise a mistake here leaves notes hanging.

The fixture owns one `RecordingInstrument`, `instrument_`, which writes every call into `calls_`, and `expectCalls` compares that list and empties it. That is enough as long as only one instrument is ever current. It says nothing about a change of instrument in the middle of a note, which is when a player has to remember where each key was started.

The rule itself is documented in the player. `setInstrument` promises that keys sounding on the previous instrument go on until they are released, and `keyOff` promises to stop a key on every instrument that sounds it. A mistake there is audible at once: if the release goes to the new instrument, the old one holds its note for ever. I want these promises tested through the delegate, because that is where an instrument is chosen.

The main obstacle is the single list. Suppose I attached a second recorder that also wrote to `calls_`, pressed 60 on the first and 62 on the second, and then released both. The list would read "tune 0 127", "play 60 1.00", "tune 0 127", "play 62 1.00", "stop 60", "stop 62". It would read exactly the same if "stop 60" had gone to the second instrument, since the recorded text does not name its receiver.

So the second recorder gets a list of its own, `otherCalls_`, with `expectOtherCalls` beside `expectCalls`. With the same keys, the release of 60 must leave "stop 60" in `calls_` and nothing in `otherCalls_`, and the release of 62 must do the reverse. The alternative would be to put a name in front of each recorded line, but that means changing `RecordingInstrument`, which probably serves other tests too, and every string that is compared with it. Two lists leave the existing expectations as they are.

Where the new recorder is declared matters. The player borrows its instruments, and an instrument has to exist until it is removed or the player is destroyed. The fixture already declares `app_` last for that reason, so `other_` and its list go in front of it. The comment there speaks of one instrument and has to cover both, and the description at the top of the file needs the same correction.

The first test follows one change of instrument step by step. While 60 is held, attaching `other_` must add nothing to `calls_` and must tune the new instrument over 0 to 127. From then on `instrumentName` and `isCurrent` must report the new one. Key 62 and a call of `setVolumeOfStop` for stop 3 with 0.25 must both land in `otherCalls_`, as "play 62 1.00" and "volume 3 0.25". I use full velocity so that the expected text depends on nothing but the routing.

The second test is about `silenceAll`, which is documented to end every sound at once and release every key. With 60 held on the old instrument and 62 on the new one, both must receive "silence", and both keys must have state 0. If only the current instrument were silenced, the panic function would miss exactly the note that is hardest to reach. Here I look for "silence" in each list instead of comparing the whole list. The documentation does not exclude an additional "stop" for a held key, and such a call would do no harm.

The third test removes the old instrument while its key is still down. `remove` makes the player forget the instrument, after which its owner may destroy it, so any later call would go to a dead object. The test clears `calls_` after the removal, because whatever the player does during `remove` is still legitimate. Then it releases 60 and runs one `fade`, and `calls_` must stay empty. The live key must nevertheless read as released, since its state belongs to the player and not to the instrument.

The last two tests start from the same situation, so a small fixture function, `holdOnBoth`, attaches both recorders, leaves 60 held on the first and 62 on the second, and empties both lists. The first test does not use it, because the calls made while that situation arises are what it checks. `std::find` needs `<algorithm>`, which the file does not include itself yet.

I leave one case out on purpose. If the same source presses the same key again after the change, without a release in between, the player might stop the old note first or let both sound until the release. The documentation does not settle the order of those calls, so a test would only freeze an accident. The new cases also stay in the default tuning, because an adaptive one may retune on each key and would add "tune" lines that have nothing to do with the choice of instrument.

@@ -1,8 +1,10 @@
 /*
  * Tests that the application delegate tunes and plays keys in the selected tuning, fades, restarts
  * a dynamic tuning at home, follows the tuning preferences, and forwards MIDI input and meter
- * readings. Each test drives one AppDelegate with a RecordingInstrument whose calls land in a
- * shared list. expectCalls compares that list and then empties it. current() exposes the player's
+ * readings. They also test that held keys stay on their instrument when another one becomes
+ * current. Each test drives one AppDelegate with a RecordingInstrument whose calls land in a list.
+ * A second recorder with a list of its own shows which instrument was called. expectCalls and
+ * expectOtherCalls compare one of the lists and then empty it. current() exposes the player's
  * temperament so that tests can tell whether a tuning was replaced.
  */
 #include "app/AppDelegate.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora {
@@ -36,6 +39,21 @@
     /// Expects the calls that the instrument has received since the last check.
     void expectCalls(const Calls& calls) { EXPECT_EQ(std::exchange(calls_, {}), calls); }
 
+    /// Expects the calls that the second instrument has received since the last check.
+    void expectOtherCalls(const Calls& calls) { EXPECT_EQ(std::exchange(otherCalls_, {}), calls); }
+
+    /// Holds key 60 on the first instrument and key 62 on the second, which is then the current
+    /// one, and empties both lists.
+    void holdOnBoth()
+    {
+        app_.setInstrument(instrument_, "Recorder");
+        app_.keyOn(60, 1.0F);
+        app_.setInstrument(other_, "Other");
+        app_.keyOn(62, 1.0F);
+        calls_.clear();
+        otherCalls_.clear();
+    }
+
     // The pointer is only read inside the player's with callback. Comparing two results tells
     // whether selecting a tuning made a new temperament.
     const Temperament* current()
@@ -45,10 +63,12 @@
         return temperament;
     }
 
-    // instrument_ is built from calls_, so calls_ must be declared first. app_ is declared last
-    // and is therefore destroyed first, while the instrument still exists.
+    // Each instrument is built from its list, so the list must be declared first. app_ is declared
+    // last and is therefore destroyed first, while both instruments still exist.
     Calls calls_;
     RecordingInstrument instrument_{calls_};
+    Calls otherCalls_;
+    RecordingInstrument other_{otherCalls_};
     AppDelegate app_;
 };
 
@@ -110,6 +130,51 @@
     expectCalls({"fade 0.9"});
     // Once the fade has run, the temperament is expected back at its home tuning of 0 cents for C.
     EXPECT_EQ(current()->getTuning(0).cent(), 0.0) << "returns home once everything has faded";
+}
+
+TEST_F(AppDelegateTest, HeldKeysStayOnTheInstrumentThatStartedThem)
+{
+    app_.setInstrument(instrument_, "Recorder");
+    app_.keyOn(60, 1.0F);
+    expectCalls({"tune 0 127", "play 60 1.00"});
+    app_.setInstrument(other_, "Other");
+    EXPECT_EQ(app_.instrumentName(), "Other");
+    EXPECT_TRUE(app_.player().isCurrent(other_));
+    EXPECT_FALSE(app_.player().isCurrent(instrument_));
+    expectOtherCalls({"tune 0 127"});
+    app_.keyOn(62, 1.0F);
+    app_.setVolumeOfStop(3, 0.25F);
+    expectOtherCalls({"play 62 1.00", "volume 3 0.25"});
+    // Key 60 has gone on undisturbed, and its release finds the instrument that sounds it.
+    expectCalls({});
+    app_.keyOff(60);
+    expectCalls({"stop 60"});
+    expectOtherCalls({});
+    app_.keyOff(62);
+    expectCalls({});
+    expectOtherCalls({"stop 62"});
+}
+
+TEST_F(AppDelegateTest, SilencesThePreviousInstrumentToo)
+{
+    holdOnBoth();
+    app_.silenceAll();
+    for (const Calls* calls : {&calls_, &otherCalls_})
+        EXPECT_NE(std::find(calls->begin(), calls->end(), "silence"), calls->end());
+    EXPECT_EQ(app_.player().liveKeys().state(60), 0);
+    EXPECT_EQ(app_.player().liveKeys().state(62), 0);
+}
+
+TEST_F(AppDelegateTest, LeavesARemovedInstrumentAlone)
+{
+    holdOnBoth();
+    app_.player().remove(instrument_);
+    calls_.clear();
+    // From here on the owner may destroy the instrument, although its key is still held.
+    app_.keyOff(60);
+    app_.player().fade();
+    expectCalls({});
+    EXPECT_EQ(app_.player().liveKeys().state(60), 0);
 }
 
 TEST_F(AppDelegateTest, DynamicStartsAtHomeEachTimeItIsSelected)
